The drawing tests leave much of what display() draws unpinned. Texture coordinates are compared only with the position in the same draw, so a vertex taken from the wrong mesh element can pass, and a wrong height passes too. Untextured drawing is checked for its number of draws but not for what they show. We want each strip vertex tied to its mesh element, each strip checked for its pass's state, and repeated frames compared by call arguments, buffer addresses aside. A frame drawn after the mesh has changed should show the changed mesh.

The geometry test ends with a loop over the 24 strips that compares the first pass with the second and then relates texture coordinates to positions. For each vertex it reads a position p out of the draw and expects the first pass's coordinates to be p[0] + 0.25 and p[1], and the second pass's to be p[0] + 0.75 and p[1]. Both sides of each comparison come from the recorded draws. The loop therefore proves that a vertex is consistent with itself, but not that it is the right vertex.

Take vertex 20 of strip 5. By the strip pattern it belongs to element (12, 22), so the first pass should carry the position (12, 22) and the coordinates (12.25, 22). Suppose a fault in the column stepping made it element (12, 24) in both passes. The draws would then hold (12, 24) with (12.25, 24) and (12.75, 24). The two position arrays would still be equal, and all four assertions in the loop would hold, so this loop accepts the fault.

The third component has a similar problem. The loop uses p[0] and p[1] but never p[2], and comparing the two passes only shows that they agree on the height. If both passes drew every vertex at height 0, these lines would not notice. For an animated water surface the height is the part that matters most, so I want it compared with the mesh as well.

The remedy is to state the strip pattern once and compare against the surface's own arrays. elementAt maps a strip and a vertex index to a row and a column: even vertices lie on row 2s + 2, odd ones on row 2s, and the column is 2 + 2 * (j / 2). For strip 0 this gives (2, 2), (0, 2), (2, 4), (0, 4), and for strip 23 the last two vertices are (48, 48) and (46, 48). For strip 5, vertex 20, it gives (12, 22), so the faulty column 24 from the example now fails on d.y(20).

I considered extending the loop with hard-coded row and column values instead. That would work for the fixture's initial mesh, but it would tie the check to one set of marker values. Reading vertexPos, shiftedTexCoord and normalTexCoord from the surface keeps the same check usable after the mesh has been changed. It also makes the expectation read directly as what display() is supposed to do, which is to draw those arrays.

The four assertions in the old loop are not lost. If a position equals the element's entry in vertexPos and the coordinates equal the same element's entries in the two coordinate grids, then the 0.25 and 0.75 relations follow from how the fixture fills those grids. I keep the direct comparison of first.positions() with second.positions(), because it states plainly that the second pass covers the first, and its failure message names the strip.

The helpers use ASSERT_EQ inside void functions, so a wrong strip reports its first bad vertex instead of up to 48 of them. An ASSERT in a helper only leaves that helper, so the remaining draws are still examined. SCOPED_TRACE adds the draw index, which tells the two passes apart when both have a strip with the same number. The texture values are read with at(), so a draw without texture coordinates fails by exception and does not read past the data.

The state test has a related weakness. Its expectations address first and second, each of which is one GLState. A pass that changed its texture or its depth function halfway through would still satisfy them. The new loop takes all 48 draws and compares the seven tracked values with the leading state of the same pass: texturing, blending, texture name, environment mode, both blend factors and depth function. I compare through on() and not through the maps, because a capability that was never touched and one that was explicitly disabled mean the same thing.

The untextured test asks replay() only for a number of draws and the end state, and discards the draws themselves. The comment beside it says that turning texturing off removes only the texture setup, so the vertex positions should follow the same strips. I keep the size check and then run the position helper over each draw. I do not compare texture coordinates there, because nothing in these lines promises that they are supplied when no texture is in use.

The repeat test compares the name and the data of each call but not its arguments. A glBindTexture with name 2 in the first frame and name 1 in the second would have equal names, and probably equal data, since the recorder copies data only for calls that read through a pointer. The same holds for glDepthFunc with GL_LESS against GL_LEQUAL. Comparing the arguments makes both differences visible, which is what a test about repeating identically should do.

Not every argument can be compared, though. The recorder keeps pointers as their address, and the fourth argument of glVertexPointer and glTexCoordPointer is such an address. The strips jump between two mesh rows, so display() probably gathers them into a buffer of its own, and that buffer need not sit at the same place in each frame. repeatableArgs therefore keeps the size, type and stride of those two calls and drops the address. The vertex values behind the address are still compared through data.

Finally, a water surface is drawn again and again while its mesh moves, yet two frames of an unchanged mesh cannot reveal a stale copy. A display() that kept the first frame's vertices would pass the repeat test perfectly. The new test draws once, changes the arrays, draws again and checks the second frame against the arrays as they stand at that moment.

The new values are chosen so that stale data cannot match by accident. Each height becomes r + c / 128, which is exact in a float and different for every element. Element (12, 22) gets 12.171875, for instance. The first pass's t moves by 0.5 and the second pass's s by 0.125, so a stale copy of either coordinate grid fails as well. Since all of these values are represented exactly and should only be copied, exact equality is the right comparison and no tolerance is needed.

None of this requires a change outside the test code, because the surface's arrays are public for exactly this purpose and the recorder already exposes args. The one assumption worth watching is that display() passes positions through untouched, including the height. The row and column values already have to arrive unmodified for the existing arithmetic on p to hold, so the third component should behave the same way.

@@ -67,6 +67,7 @@
     // past its end.
     float x(int j) const { return data.at(size_t(j) * 3); }
     float y(int j) const { return data.at(size_t(j) * 3 + 1); }
+    float z(int j) const { return data.at(size_t(j) * 3 + 2); }
     // The split point is count * 3 floats. With count 48, that gives 144 position floats, and the
     // other 96 are texture coordinates, two per vertex.
     std::vector<float> positions() const { return {data.begin(), data.begin() + long(count) * 3}; }
@@ -87,6 +88,63 @@
     }
     *end = state;
     return draws;
+}
+
+// A place in the mesh arrays.
+struct Element {
+    int row, column;
+};
+
+// The element that vertex j of a strip shows, with strips counted from 0 within their pass. Even
+// vertices lie on row 2s + 2 and odd ones on row 2s; every pair moves on two columns, from 2 to 48.
+Element elementAt(int strip, int j) {
+    return {2 * strip + (j % 2 == 0 ? 2 : 0), 2 + 2 * (j / 2)};
+}
+
+// Every vertex of the draw has the position that its element has in the surface now.
+void expectPositions(const Draw& d, int strip, const dmFlotte& surface) {
+    ASSERT_EQ(d.count, kStripVertices);
+    for (int j = 0; j < kStripVertices; ++j) {
+        const Element e = elementAt(strip, j);
+        const dmVec3& p = surface.vertexPos[e.row][e.column];
+        ASSERT_EQ(d.x(j), p.x) << "strip " << strip << ", vertex " << j;
+        ASSERT_EQ(d.y(j), p.y) << "strip " << strip << ", vertex " << j;
+        ASSERT_EQ(d.z(j), p.z) << "strip " << strip << ", vertex " << j;
+    }
+}
+
+// Every vertex of the draw has the texture coordinates that its element has in the grid.
+void expectTexCoords(const Draw& d, int strip,
+                     const dmTexCoord (&grid)[dmFlotte::kMeshRoom][dmFlotte::kMeshRoom]) {
+    for (int j = 0; j < kStripVertices; ++j) {
+        const Element e = elementAt(strip, j);
+        // The texture floats of vertex j start after the 48 * 3 position floats. For j = 1 that is
+        // offset 144 + 2 = 146.
+        const size_t offset = size_t(kStripVertices) * 3 + size_t(j) * 2;
+        ASSERT_EQ(d.data.at(offset), grid[e.row][e.column].s) << "strip " << strip << ", " << j;
+        ASSERT_EQ(d.data.at(offset + 1), grid[e.row][e.column].t) << "strip " << strip << ", " << j;
+    }
+}
+
+// A whole textured display(): the first pass takes shiftedTexCoord, the second normalTexCoord.
+void expectPassesShowMesh(const std::vector<Draw>& draws, const dmFlotte& surface) {
+    ASSERT_EQ(draws.size(), size_t(2 * kStrips));
+    for (int i = 0; i < 2 * kStrips; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const Draw& d = draws[size_t(i)];
+        expectPositions(d, i % kStrips, surface);
+        expectTexCoords(d, i % kStrips,
+                        i < kStrips ? surface.shiftedTexCoord : surface.normalTexCoord);
+    }
+}
+
+// The arguments that two identical displays share. The fourth argument of the two array pointer
+// calls is the address of a buffer, which may differ; the values read from it are in the draws.
+std::vector<double> repeatableArgs(const gldouble::Call& c) {
+    std::vector<double> args = c.args;
+    if ((c.name == "glVertexPointer" || c.name == "glTexCoordPointer") && args.size() > 3)
+        args.resize(3);
+    return args;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -158,22 +216,10 @@
         // The second pass's strip s comes kStrips draws after the first pass's.
         const Draw& second = draws[size_t(s + kStrips)];
         EXPECT_EQ(first.positions(), second.positions()) << "strip " << s;
-        // The coordinates come from the same elements: the first pass's grid, then the second's.
-        for (int j = 0; j < kStripVertices; ++j) {
-            const float* p = &first.data[size_t(j) * 3];
-            // The texture floats of vertex j start after the 48 * 3 position floats. For j = 1
-            // that is offset 144 + 2 = 146.
-            const float* t1 = &first.data[size_t(kStripVertices) * 3 + size_t(j) * 2];
-            const float* t2 = &second.data[size_t(kStripVertices) * 3 + size_t(j) * 2];
-            // The +0.25 and +0.75 row markers set in SetUp show that the first pass takes
-            // shiftedTexCoord and the second takes normalTexCoord, from the same element as the
-            // position.
-            ASSERT_EQ(t1[0], p[0] + 0.25f);
-            ASSERT_EQ(t2[0], p[0] + 0.75f);
-            ASSERT_EQ(t1[1], p[1]);
-            ASSERT_EQ(t2[1], p[1]);
-        }
-    }
+    }
+    // Every vertex comes from its own element. The +0.25 and +0.75 row markers set in SetUp tell
+    // the first pass's coordinate grid from the second's.
+    expectPassesShowMesh(draws, *surface);
 }
 
 TEST_F(DrawingTest, OpaquePassWithNameTwoThenBlendedPassWithNameOneAtEqualDepth) {
@@ -204,6 +250,19 @@
     // depth test. With GL_LESS they would be rejected.
     EXPECT_EQ(second.depthFunc, GL_LEQUAL);
 
+    // Every strip of a pass runs under the state of the pass's first strip.
+    for (int i = 0; i < 2 * kStrips; ++i) {
+        const GLState& state = draws[size_t(i)].state;
+        const GLState& leading = i < kStrips ? first : second;
+        EXPECT_EQ(state.on(GL_TEXTURE_2D), leading.on(GL_TEXTURE_2D)) << "draw " << i;
+        EXPECT_EQ(state.on(GL_BLEND), leading.on(GL_BLEND)) << "draw " << i;
+        EXPECT_EQ(state.boundTexture, leading.boundTexture) << "draw " << i;
+        EXPECT_EQ(state.envMode, leading.envMode) << "draw " << i;
+        EXPECT_EQ(state.blendSrc, leading.blendSrc) << "draw " << i;
+        EXPECT_EQ(state.blendDst, leading.blendDst) << "draw " << i;
+        EXPECT_EQ(state.depthFunc, leading.depthFunc) << "draw " << i;
+    }
+
     // On return: client arrays off, depth GL_LESS; texturing and blending left as they are.
     EXPECT_FALSE(end.clientOn(GL_VERTEX_ARRAY));
     EXPECT_FALSE(end.clientOn(GL_TEXTURE_COORD_ARRAY));
@@ -230,7 +289,13 @@
     }
     GLState end;
     // Turning texturing off removes only the texture setup; both passes still draw all 48 strips.
-    EXPECT_EQ(replay(&end).size(), size_t(2 * kStrips));
+    const std::vector<Draw> draws = replay(&end);
+    ASSERT_EQ(draws.size(), size_t(2 * kStrips));
+    // The strips cover the same elements as with texturing.
+    for (int i = 0; i < 2 * kStrips; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        expectPositions(draws[size_t(i)], i % kStrips, *surface);
+    }
     EXPECT_EQ(end.depthFunc, GL_LESS);
     EXPECT_FALSE(end.clientOn(GL_VERTEX_ARRAY));
     EXPECT_FALSE(end.clientOn(GL_TEXTURE_COORD_ARRAY));
@@ -252,8 +317,28 @@
     ASSERT_EQ(gldouble::log().size(), firstLog.size());
     for (size_t i = 0; i < firstLog.size(); ++i) {
         EXPECT_EQ(gldouble::log()[i].name, firstLog[i].name);
+        EXPECT_EQ(repeatableArgs(gldouble::log()[i]), repeatableArgs(firstLog[i]))
+            << "call " << i << ", " << firstLog[i].name;
         EXPECT_EQ(gldouble::log()[i].data, firstLog[i].data);
     }
 }
 
+TEST_F(DrawingTest, ASecondFrameShowsTheMeshAsItStandsThen) {
+    surface->display();
+    gldouble::reset();
+    // The water moves between the frames: every element gets a height of its own, and both
+    // passes' coordinates shift. All the values are exact in a float.
+    for (int r = 0; r < dmFlotte::kMeshRoom; ++r) {
+        for (int c = 0; c < dmFlotte::kMeshRoom; ++c) {
+            surface->vertexPos[r][c].z = float(r) + float(c) / 128;
+            surface->shiftedTexCoord[r][c].t += 0.5f;
+            surface->normalTexCoord[r][c].s += 0.125f;
+        }
+    }
+    surface->display();
+
+    GLState end;
+    expectPassesShowMesh(replay(&end), *surface);
+}
+
 } // namespace
